Simplify how zpPushButton applies a new checked state. showValue and buttonToggled each contain the same sequence for changing it without firing toggled, and they request the repaint at different points in it. showValue also overwrites triState_ before it knows whether anything changed, so it needs a saved copy to compare against. The sequence should exist once and showValue should read straightforwardly, with the same states shown and the same values emitted as today.

showValue and the three-state part of buttonToggled both finish with the same job: block signals, call setChecked, restore the previous blocking state and request a repaint. The blocking matters because a toggled signal from setChecked would reach buttonToggled and go out as a new request. Of the two, only showValue explains this. The two copies have also drifted: showValue calls requestRepaint while signals are still blocked, whereas buttonToggled calls it after restoring them. A reader has to work out whether that difference is intended.

showValue has a second awkwardness. It declares checked without a value, copies triState_ into previousTriState, and then overwrites triState_ in the three-state branch before testing whether anything changed. I prefer to compute the new step in a local, compare it with triState_, and store it only once the early return has been passed. checked can then start from the two-state rule, y >= 0.5, and the three-state branch overrides it. With triStateLayer_ below 2, step is simply triState_, so the comparison depends on the checked state alone, as it does now.

For the shared sequence I choose a function in the anonymous namespace that takes the button by reference. A private member would need a declaration in the header, and this job does not justify touching that. blockSignals, setChecked and requestRepaint are all public on zpPushButton, so a free function can call them. It has to restore the earlier blocking state rather than pass false, because a caller may already have blocked the button's signals. I put the repaint request after the restore, as buttonToggled does. For showValue this moves the request past the unblocking, which should make no difference, since requestRepaint probably only marks the cached image stale and schedules painting without emitting any of the button's signals.

Take a three-state button at step 0, unchecked, that receives 0.5. The present lines save 0, set triState_ to 1, compute checked as false, see that the step differs, call setChecked(false) and repaint. The new lines compute step 1 and checked false, see the same difference, store 1 and do the same. If 0.4 then arrives, both versions compute step 1 again and return without a repaint. In buttonToggled, a click at step 0 still emits 0.5 first and then unchecks the button, because step 1 is not 2. The emit has to stay ahead of the silent setChecked, so listeners run at the same point as before.

A test should pin down that setValue emits neither toggled nor valueChanged in both modes, and that a button whose signals were blocked beforehand is still blocked afterwards. It should also check that three-state clicks emit 0.5, 1.0 and 0.0 in turn from step 0, with the button checked only after 1.0. The existing button tests already set a three-state button to 0.5 and expect its middle colour, which covers a change of step that also clears the checked state.

@@ -33,6 +33,16 @@
 // The accumulated sum must pass 0.04 in either direction, more than about two standard notches,
 // before the wheel acts; the sum then restarts at zero.
 constexpr float kWheelThreshold = 0.04f;
+
+// Sets the checked state and requests a repaint. Signals are blocked around setChecked so that it
+// does not fire toggled and make buttonToggled send the value back as a new request; the previous
+// blocking state is restored, not simply cleared.
+void setCheckedSilently(zpPushButton& button, bool checked) {
+    const bool wasBlocked = button.blockSignals(true);
+    button.setChecked(checked);
+    button.blockSignals(wasBlocked);
+    button.requestRepaint();
+}
 
 } // namespace
 
@@ -86,25 +96,19 @@
 // ---- value ----
 
 void zpPushButton::showValue(double y) {
-    bool checked;
-    const int previousTriState = triState_;
     // Two-state when triStateLayer_ is below 2: 0.5 and above is checked. Otherwise thirds pick
     // the step: 0.2 gives 0, 0.5 gives 1, 0.9 gives 2, so the 0, 0.5 and 1.0 that buttonToggled
     // emits map back to steps 0, 1 and 2.
-    if (triStateLayer_ < 2) {
-        checked = y >= 0.5;
-    } else {
-        triState_ = y > 0.666 ? 2 : (y > 0.3333 ? 1 : 0);
-        checked = triState_ == 2;
+    bool checked = y >= 0.5;
+    int step = triState_;
+    if (triStateLayer_ >= 2) {
+        step = y > 0.666 ? 2 : (y > 0.3333 ? 1 : 0);
+        checked = step == 2;
     }
     // Neither the checked state nor the step changed, so no repaint.
-    if (checked == isChecked() && triState_ == previousTriState) return;
-    // Blocked so that setChecked does not fire toggled and make buttonToggled send the value back
-    // as a new request; the previous blocking state is restored, not simply cleared.
-    const bool wasBlocked = blockSignals(true);
-    setChecked(checked);
-    requestRepaint();
-    blockSignals(wasBlocked);
+    if (checked == isChecked() && step == triState_) return;
+    triState_ = step;
+    setCheckedSilently(*this, checked);
 }
 
 void zpPushButton::setValue(double value) {
@@ -141,10 +145,7 @@
     // because only step 2 is checked.
     triState_ = (triState_ + 1) % 3;
     emit valueChanged(triState_ * 0.5);
-    const bool wasBlocked = blockSignals(true);
-    setChecked(triState_ == 2);
-    blockSignals(wasBlocked);
-    requestRepaint();
+    setCheckedSilently(*this, triState_ == 2);
 }
 
 // ---- animation ----
